When the next line cannot be pulled up because the joined line would be too long, the delete keys do nothing and give no hint why. Users should hear the line-limit beep, also when deleting a word at a line end. Compound commands should stay quiet.

joinNextLine pads the cursor line to the cursor column and returns without any sign when that length plus the next line's length reaches MaxLineLength, which is 255. To the user this looks like a dead key. Take a cursor line of 200 characters with the cursor in column 201. A next line of 60 characters gives 201 + 60 = 261, so the present code just returns. The new code makes the same comparison, then calls BeepLineLimit and returns. A next line of 50 characters gives 251 and passes the check in both cases, without a beep.

I put the beep at the refusal itself, because that is where the reason is known. A caller that only compared line counts could not tell a line that is too long from a failed store. The beep depends on modes.suppressed, because reformatting calls DeleteAtCursor as a step of its own work and should not beep for joins the user did not ask for. I expect it to run with drawing suppressed, as compound commands here are meant to, but that still has to be checked.

DeleteWord needs extra care, since it sets suppressed before it does anything, and so its own refused join would stay silent. Now it leaves drawing on when the cursor is beyond the text or on a soft line end, which are the positions where its first step may be a join. In the word loop, suppression is switched on after the first step, so a successful join at a soft line end does not redraw for every further character. The price is an extra redraw at a line end, also on a line without storage, where DeleteLine runs. The flag is still set to false afterwards.

A test should pin the boundary: with the cursor in column 201 of a 200-character line, a next line of 53 characters gives 254 and is not refused, while one of 54 gives 255 and beeps. It should also cover a refused word deletion beyond the text and on a soft line end, and a refused join with suppressed set, which must make no sound.

@@ -28,8 +28,9 @@
 
 // Appends the next line to the cursor line, the cursor line first
 // padded with blanks to the cursor column (in word-wrap mode its soft
-// line end is dropped instead). Refused silently when the result would
-// reach 255 characters.
+// line end is dropped instead). Refused when the result would reach 255
+// characters: with the line-limit beep, but silently while a compound
+// command has drawing suppressed.
 void joinNextLine() {
   EditorState& e = Ed();
   Cursor& c = cur();
@@ -39,7 +40,10 @@
   size_t markAt = s.size() - 1;
   PadTo(s, c.col);
   std::string_view next = Store().text(c.line + 1);
-  if (s.size() + next.size() >= size_t(MaxLineLength)) return;
+  if (s.size() + next.size() >= size_t(MaxLineLength)) {
+    if (!e.modes.suppressed) BeepLineLimit();
+    return;
+  }
   if (dropMark) s.erase(markAt, 1);
   int offset = int(s.size());  // the next line's text starts after this
   s += next;
@@ -124,7 +128,10 @@
 void DeleteWord() {
   EditorState& e = Ed();
   Cursor& c = cur();
-  e.modes.suppressed = true;
+  // At the line end the first step may be a join; it runs unsuppressed so
+  // that a refusal is heard.
+  bool atLineEnd = c.col > CurrentLength() || CursorOnSoftBreak();
+  e.modes.suppressed = !atLineEnd;
   if (!Store().hasStorage(c.line)) {
     DeleteLine();
   } else if (c.col > CurrentLength()) {
@@ -134,6 +141,7 @@
   } else {
     do {
       DeleteAtCursor();
+      e.modes.suppressed = true;  // after a join the word goes undrawn
     } while (c.col <= CurrentLength() && isWordChar(uint8_t(CurrentText()[size_t(c.col - 1)])));
   }
   e.modes.suppressed = false;
